Removing a setting, rewriting its array or resetting the settings can destroy other settings. The stores remove a key together with the keys below it, so a setting registered as "x/y" disappears when "x" is removed, even if "x/y" is among the keep ids. Such a setting should keep its stored value or array, unless its key is one of the entries that make up x's own array. A reset should also reach each buffered store as a single write, so that a refused write can't leave that store half reset or without a kept setting.

The stores follow the toolkit's QSettings, and there `remove()` takes a key and its sub-keys. In `remove()` and `setArrayValue()` that call is applied to the setting's bare name, and `reset()` goes through `remove()` for each id it doesn't keep. None of these methods checks whether another registered setting has a key below the removed one. The buffered store probably behaves like QSettings here, since it implements the same interface.

Take id 1 registered as "x" and id 2 as "x/y", both in the per-user store, with "v" stored for id 2 and id 2 among the keep ids. Today `reset(false)` skips id 2 in its loop but calls `remove(1)`, which removes "x" and "x/y" with it. Afterwards id 2 reads its default, or an invalid value if it has none. With the change, "v" is read before anything is removed and stored again afterwards, so id 2 still reads "v".

The same happens outside a reset. `setArrayValue(1, {"a", "b"})` removes "x" to clear leftover elements and then writes "x/size", "x/1/data" and "x/2/data", which again loses "x/y". After the change the array still has exactly those two elements and "x/y" has its value back. Clearing first remains necessary, because two values written over five could otherwise leave three stale elements in the store.

`ZorSettingsProxy` has no operation that removes a key but spares its sub-keys, and its interface belongs to another header. I could instead remove the elements of an array one by one, but `remove()` on a plain "x" would still take its sub-keys. So I read the settings that would be lost, remove, and write them back. This uses only operations that the stores already have and works the same for both kinds of store.

The id doesn't say whether a setting is used as a plain value or as an array, so `StoredSetting` records both. The plain value is read with an invalid `QVariant` as its default. That way a setting with nothing stored isn't written back, and its registered default doesn't become a stored value. Settings for which neither a plain value nor an array is found are dropped from the list.

Not every key below "x" belongs to another setting. "x/size" and "x/1/data" are how the array of "x" is stored, and an id registered under one of those names refers to part of that array. Writing the old value back would corrupt a freshly written array. `isPartOf()` therefore recognises the name itself, the size key and a positive index followed by the element key. A key such as "x/3/foo" is not part of the array and is preserved.

`settingsBelow()` takes the whole list of ids to be removed, not one id. A setting is saved if it lies below any removed name in the same store and is part of none of them. The second condition matters when "x" and "x/y" are both removed, because "x/y" must not come back on account of "x". Settings in a different store are left out, as removal in one store can't affect another.

For `reset()`, I could keep the loop and let each `remove(id)` save and restore what lies below it. The result would be right, but removing "x" would write "x/y" back only for a later pass of the loop to remove it. It is cleaner to collect the ids first, save the remaining settings once, remove everything, and write back once.

That order makes `reset()` depend on its writes staying together. If the removals went through and the write-back were refused, a kept setting would be lost. `WriteGroup` is meant for this: the writes made while it lives reach each buffered store together or not at all. It also fixes a weakness that exists today, where every removal in the loop is a separate write, so a refusal partway leaves a buffered store partly reset. Callers will notice that a refused reset now leaves all of that store's settings at their earlier values. The per-user store isn't buffered, so the group doesn't make its changes atomic.

`writeDefaults()` stays inside the same scope, so any defaults it writes belong to the same write. The per-user store is still synced after the scope ends, as it is now. The comment there speaks of the method's own hold, which becomes the write group, so I adjust it.

`WriteGroup` itself needs a small correction. Its constructor currently copies the list of buffered stores before calling `acquire()`. If another thread adds a buffered store between the two, the group holds the lock but opens no bracket on that store, and writes to it during the group aren't taken together. Since `reset()` now relies on the group, I take the lock first and fetch the list under it. `bufferedStores()` locks the same recursive mutex, so calling it while holding the lock is safe.

In `remove()` and `setArrayValue()` the existing `WriteBracket` is enough. Everything `settingsBelow()` returns for a single id is in that id's store, so the removal, any new elements and the write-back form one write. Reading inside an open bracket is nothing new, because `setArrayElement()` probably already reads the array that way before replacing it. The comment on `WriteBracket` speaks only of one setting's write, so I extend it to cover the settings written back.

One detail concerns arrays that are written back. Suppose "x/y" is a plain setting and "x/y/size" is another one with the value 12. Reading "x/y" as an array then gives 12 elements, all invalid. `writeBack()` skips invalid elements, so it restores the size without creating 12 empty entries. `setArrayValue()` keeps writing every element it is given, valid or not. When nothing is registered below the removed key, the stores receive no extra calls, only the scan of `names_` is added.

Tests should cover a plain "x/y" and an array "x/y", each surviving `remove()` of "x", `setArrayValue()` on "x" and `reset(false)` with "x/y" kept. `reset(true)` must still remove both settings. An id registered as "x/1/data" should read the new first element after `setArrayValue()` on "x", and a child with only a default should have nothing stored after the removal. For a buffered store that refuses the write, a test should check that every setting reads its earlier value after a reset.

@@ -4,7 +4,8 @@
  * for a scope, and methods nest it freely. Writes to buffered stores are bracketed and noted in
  * unsent_, and the outermost release flushes those stores after unlocking. writeMark() and
  * whenWritten() tell a caller when such writes have settled, while writeInTransaction() and
- * publish() serve one who has a transaction open.
+ * publish() serve one who has a transaction open. The stores remove a key together with the keys
+ * below it, so the methods that remove a setting write back the other settings registered there.
  */
 #include "framework/settings/ZorSettings.h"
 
@@ -14,8 +15,10 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QSignalMapper>
+#include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace zor {
 
@@ -51,9 +54,12 @@
 };
 
 ZorSettings::WriteGroup::WriteGroup(ZorSettings& settings)
-    : settings_(settings), stores_(settings.bufferedStores())
+    : settings_(settings)
 {
     settings_.acquire();
+    // Listed under the lock: a store that another thread adds is either in the list or added after
+    // the group has ended, so no write of the group goes to a store without a bracket.
+    stores_ = settings_.bufferedStores();
     settings_.unsent_ = true;
     for (BufferedSettingsStore* store : stores_)
         store->beginWrite();
@@ -69,7 +75,8 @@
 }
 
 // One setting's write to its store, under the settings' lock: a buffered store takes the
-// store operations in between as one write.
+// store operations in between as one write. Those include writing back the settings that a removal
+// took along, which are in the same store.
 class ZorSettings::WriteBracket {
 public:
     WriteBracket(const ZorSettings& settings, ZorSettingsProxy* store)
@@ -97,6 +104,112 @@
 // In the QSettings store, element 0 of an array "x" has the key "x/1/data", and the element count
 // has the key "x/size".
 const QString kArrayElementKey = QStringLiteral("data");
+const QString kArraySizeKey = QStringLiteral("size");
+const QChar kKeySeparator = QLatin1Char('/');
+
+// What a store holds for one setting. The id doesn't tell whether it is used for a plain value or
+// for an array, so both are kept.
+struct StoredSetting {
+    ZorSettingsProxy* store;
+    QString name;
+    // Invalid when no plain value is stored.
+    QVariant plain;
+    // Empty when no array is stored.
+    QList<QVariant> elements;
+};
+
+// Whether a store that removes name removes key along with it: "x/y" is below "x", "xy" isn't.
+bool isBelow(const QString& key, const QString& name)
+{
+    return key.size() > name.size() && key.at(name.size()) == kKeySeparator
+        && key.startsWith(name);
+}
+
+// Whether key belongs to the setting called name: it is the name itself or one of the keys of the
+// setting's array, "x/size" and "x/1/data" for "x".
+bool isPartOf(const QString& key, const QString& name)
+{
+    if (key == name)
+        return true;
+    if (!isBelow(key, name))
+        return false;
+    const QStringList parts = key.mid(name.size() + 1).split(kKeySeparator);
+    if (parts.size() == 1)
+        return parts.first() == kArraySizeKey;
+    bool isNumber = false;
+    const int number = parts.first().toInt(&isNumber);
+    return parts.size() == 2 && isNumber && number > 0 && parts.last() == kArrayElementKey;
+}
+
+// The elements of the array stored under name. The store keeps the current array and index between
+// these calls, so the caller's lock has to cover all of them, and endArray() is needed even when
+// the size is 0.
+QList<QVariant> readArray(ZorSettingsProxy* store, const QString& name)
+{
+    QList<QVariant> values;
+    const int size = store->beginReadArray(name);
+    for (int i = 0; i < size; ++i) {
+        store->setArrayIndex(i);
+        values.append(store->value(kArrayElementKey, QVariant()));
+    }
+    store->endArray();
+    return values;
+}
+
+// What is stored for the settings that removing the ids in removed would take along although they
+// are no part of any of them. To be called before the removal, under the settings' lock.
+std::vector<StoredSetting> settingsBelow(const QMap<int, QString>& names,
+                                         const QMap<int, ZorSettingsProxy*>& storeOf,
+                                         const std::vector<int>& removed)
+{
+    std::vector<StoredSetting> found;
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        const QString& key = it.value();
+        ZorSettingsProxy* store = storeOf.value(it.key());
+        bool below = false;
+        bool part = false;
+        for (int id : removed) {
+            // A removal reaches the keys of its own store only.
+            if (storeOf.value(id) != store)
+                continue;
+            const QString name = names.value(id);
+            below = below || isBelow(key, name);
+            part = part || isPartOf(key, name);
+            // With "x" and "x/y" both removed, "x/y" is below the first but has to go as well.
+            if (part)
+                break;
+        }
+        if (!below || part)
+            continue;
+        // Read without the registered default, which would otherwise become a stored value.
+        StoredSetting setting{store, key, store->value(key, QVariant()), readArray(store, key)};
+        if (setting.plain.isValid() || !setting.elements.isEmpty())
+            found.push_back(std::move(setting));
+    }
+    return found;
+}
+
+// Stores again what settingsBelow() found. The caller has the stores' write brackets open since
+// before the removal, so that a buffered store never lacks these settings.
+void writeBack(const std::vector<StoredSetting>& settings)
+{
+    for (const StoredSetting& setting : settings) {
+        if (setting.plain.isValid())
+            setting.store->setValue(setting.name, setting.plain);
+        if (setting.elements.isEmpty())
+            continue;
+        setting.store->beginWriteArray(setting.name, setting.elements.size());
+        for (int i = 0; i < setting.elements.size(); ++i) {
+            // Nothing was stored for an invalid element. All are invalid when the size read is
+            // really the value of another setting, called "size".
+            if (!setting.elements.at(i).isValid())
+                continue;
+            setting.store->setArrayIndex(i);
+            setting.store->setValue(kArrayElementKey, setting.elements.at(i));
+        }
+        setting.store->endArray();
+    }
+}
 
 } // namespace
 
@@ -183,7 +296,10 @@
         return;
     ZorSettingsProxy* store = proxyFor(id);
     const WriteBracket write(*this, store);
+    // With "x" removed the store drops "x/y" too, which may be another setting.
+    const std::vector<StoredSetting> others = settingsBelow(names_, storeOf_, {id});
     store->remove(names_.value(id));
+    writeBack(others);
 }
 
 void ZorSettings::setDirFromFile(int id, const QString& path)
@@ -196,17 +312,7 @@
     Hold hold(*this);
     if (!hasKey(id))
         return {};
-    ZorSettingsProxy* store = proxyFor(id);
-    QList<QVariant> values;
-    // The store keeps the current array and index between these calls, so the lock has to cover
-    // all of them, and endArray() is needed even when the size is 0.
-    const int size = store->beginReadArray(names_.value(id));
-    for (int i = 0; i < size; ++i) {
-        store->setArrayIndex(i);
-        values.append(store->value(kArrayElementKey, QVariant()));
-    }
-    store->endArray();
-    return values;
+    return readArray(proxyFor(id), names_.value(id));
 }
 
 void ZorSettings::setArrayValue(int id, const QList<QVariant>& values)
@@ -219,7 +325,9 @@
     const QString name = names_.value(id);
     const WriteBracket write(*this, store);
     // Clears the old elements first: writing 2 values over 5 could otherwise leave the last 3
-    // stored. The bracket makes the removal and the new elements one write.
+    // stored. The removal also takes other settings below the name, which are written back at the
+    // end. The bracket makes the removal, the new elements and the writing back one write.
+    const std::vector<StoredSetting> others = settingsBelow(names_, storeOf_, {id});
     store->remove(name);
     store->beginWriteArray(name, values.size());
     for (int i = 0; i < values.size(); ++i) {
@@ -227,6 +335,7 @@
         store->setValue(kArrayElementKey, values.at(i));
     }
     store->endArray();
+    writeBack(others);
 }
 
 QVariant ZorSettings::arrayElement(int id, int index) const
@@ -268,18 +377,27 @@
 void ZorSettings::reset(bool all)
 {
     {
-        Hold hold(*this);
-        // remove() changes the stores and leaves names_ alone, so the iteration stays valid.
+        // One write to each buffered store: when it is refused, the store keeps all its earlier
+        // values, and no kept setting is lost between its removal and its writing back.
+        const WriteGroup group(*this);
+        std::vector<int> removed;
         for (auto it = names_.cbegin(); it != names_.cend(); ++it) {
             const bool kept =
                 std::find(keepIds_.begin(), keepIds_.end(), it.key()) != keepIds_.end();
             if (all || !kept)
-                remove(it.key());
+                removed.push_back(it.key());
         }
+        // The stores are called directly and not through remove(), which would write a setting
+        // back below one id only to have it removed under its own. What stays is read once,
+        // before the first removal.
+        const std::vector<StoredSetting> others = settingsBelow(names_, storeOf_, removed);
+        for (int id : removed)
+            proxyFor(id)->remove(names_.value(id));
+        writeBack(others);
         writeDefaults();
     }
     // flushStores() reaches buffered stores only, so the user store is synced by itself, after
-    // this method's own hold has ended.
+    // this method's own write group has ended.
     userStore_->sync();
 }
 
